The tests for the list's pop-up menu repeat the same steps in several places. Two of them build and send a context menu event and look up the resulting menu by hand, with different global positions, and two collect the entries' texts in their own loops. The tree case checks only that there are two entries, so a wrong entry would pass. Please have these steps written once and used by the tests concerned, and have the tree case check the entries' texts. The other expectations must stay as strict as they are.

The pop-up checks do two jobs by hand. The first is opening the list's own menu: a QContextMenuEvent goes to the view's viewport, and the QMenu named ListMenu is then looked up among the view's children. The tree case and the loop over the master-detail and grouped views both spell this out. The second job is turning a menu's actions into a QStringList, which the window's menu case and that same loop each do in their own way.

The copies have already drifted apart. The tree case passes tree.mapToGlobal(QPoint()) as the event's global position, while the loop uses the constructor without one, so Qt takes the position of the mouse cursor at that moment. The window's menu case writes a separator as "-", while the loop appends a->text() for every action, which gives an empty string for a plain separator. The tree case does not read texts at all and compares only actions().size() with 2.

That last point is a real weakness, because the comment above the tree says that it offers the two entries alone. Suppose the tree's menu held "导出…" and "审核". The present check sees size 2 and passes. Compared as texts, the list {"导出…", "审核"} differs from {"导出…", "恢复默认列宽"}, so the check fails and the message shows which entry is wrong. With the right entries the comparison passes, and it still implies that there are exactly two.

I put both jobs into free functions ahead of the fixture. menuTexts takes a const QMenu* and returns the entries with "-" for a separator. openListMenu takes a QAbstractItemView*, sends the event and returns whatever findChild gives. Methods of the fixture would also work for these tests, but neither job needs any fixture state, so free functions are the simpler fit. QAbstractItemView is the right parameter type, because TreeListView and the QTreeView pointer in the loop both convert to it and it provides viewport().

I keep ASSERT_NE in the tests instead of moving it into openListMenu. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so inside a helper that returns a pointer it would not compile. Returning the pointer, possibly null, lets each test stop at its own line before menuTexts dereferences it. The SCOPED_TRACE-style context of a caller is not affected by this either, since the assertion still runs in the test body.

For the global position I take the tree's variant, so both callers now use the view's own corner. The tree case sends exactly the event it sends today. For the master-detail and grouped views the menu may open at another place on the screen than before, but it no longer depends on where the mouse cursor happens to be. The checks there look at the entries and at the header's width, not at the menu's position, so their outcome should not change.

The separator rule of the window's menu case becomes the common one. For that case nothing changes: the result is still {"审核", "-", "导出…", "恢复默认列宽"}. For the master-detail and grouped views a menu with the two entries gives the same two texts as today. If a separator slipped in between them, today's list would be {"导出…", "", "恢复默认列宽"} and the new one {"导出…", "-", "恢复默认列宽"}. Both fail against the expected pair, and the second is easier to read in the failure message.

The comment about context events arriving at the viewport moves along with the sendEvent call, because it explains that call and would make no sense in the tree case any more. Closing the menu stays with the tests, since the loop goes on to trigger ActResetLayout after menu->close(). The check that the window's menu is its own again compares the actions themselves with &own, which is stricter than comparing texts, so I leave it alone. No further test is needed: the existing cases exercise both functions, and the tree case now pins down the texts as well.

@@ -202,6 +202,24 @@
     return rows;
 }
 
+// The menu's entries as texts, a separator as "-".
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
+}
+
+// Asks the view for its own pop-up menu as a right click does; nullptr when it offers none.
+QMenu* openListMenu(QAbstractItemView* view)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint()));
+    // Context events of a scroll area arrive at its viewport, so that is where this one is sent.
+    QApplication::sendEvent(view->viewport(), &event);
+    return view->findChild<QMenu*>("ListMenu");
+}
+
 // Ten thousand regions R00001..; every third domestic, levels 1..3, names with a comma now
 // and then; the search pages them by 20.
 class ListExportTest : public ::testing::Test {
@@ -411,10 +429,7 @@
     // a separator.
     emit grid()->customContextMenuRequested(QPoint(5, 5));
     ASSERT_TRUE(menu.isVisible());
-    QStringList shown;
-    for (QAction* a : menu.actions())
-        shown << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(shown, (QStringList{"审核", "-", "导出…", "恢复默认列宽"}));
+    EXPECT_EQ(menuTexts(&menu), (QStringList{"审核", "-", "导出…", "恢复默认列宽"}));
     // Hiding takes the added entries out again, so they do not pile up with each opening.
     menu.hide();
     EXPECT_EQ(menu.actions(), QList<QAction*>{&own}) << "the window's menu is its own again";
@@ -422,12 +437,9 @@
     // A tree without a menu of its window's offers the two entries alone.
     TreeListView tree(window.get());
     tree.show();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tree.mapToGlobal(QPoint()));
-    // Context events of a scroll area arrive at its viewport, so that is where this one is sent.
-    QApplication::sendEvent(tree.viewport(), &event);
-    auto* listMenu = tree.findChild<QMenu*>("ListMenu");
+    QMenu* listMenu = openListMenu(&tree);
     ASSERT_NE(listMenu, nullptr);
-    EXPECT_EQ(listMenu->actions().size(), 2);
+    EXPECT_EQ(menuTexts(listMenu), (QStringList{"导出…", "恢复默认列宽"}));
     listMenu->close();
 
     const QString path = exportFolder.filePath("shortcut.csv");
@@ -750,14 +762,9 @@
 
         view = open(window);
         EXPECT_EQ(view->header()->sectionSize(0), declared + 55);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QApplication::sendEvent(view->viewport(), &event);
-        auto* menu = view->findChild<QMenu*>("ListMenu");
+        QMenu* menu = openListMenu(view);
         ASSERT_NE(menu, nullptr);
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            entries << a->text();
-        EXPECT_EQ(entries, (QStringList{"导出…", "恢复默认列宽"}));
+        EXPECT_EQ(menuTexts(menu), (QStringList{"导出…", "恢复默认列宽"}));
         menu->close();
         view->findChild<QAction*>("ActResetLayout")->trigger();
         EXPECT_EQ(view->header()->sectionSize(0), declared);
